ExportSave treats the path "-" as standard output, but ImportSave takes "-" as an ordinary file name, so an exported record cannot be piped straight into an import. Let import read the record from standard input for "-", with the same checks as a file.

ImportSave hands `path` to `engine::DataFile::ReadJson` whatever it contains. ExportSave gives "-" a special meaning, so the two halves of the transfer disagree about the same argument. Moving progress from one data directory to another therefore needs a temporary file. The application passes its import argument straight to ImportSave, so this function is the right place for the convention. It still has to be checked that the command-line parser accepts "-" as the value for import.

I could pass a device path such as /dev/stdin to `ReadJson`, but that is not portable, and a reader that asks for the file size first may fail on a pipe. `ParseJson` takes a text and the same `Limits`, so I only need to collect the bytes. A small helper reads at most `limits.maxBytes + 1` bytes with `fread`. The one extra byte lets `ParseJson` refuse an overlong text by its size, while an endless stream cannot fill the memory. A read error is tested with `ferror` before parsing, because a truncated text would otherwise be reported as bad JSON.

With the path "-" and the input `{"Money": 5}`, the present code looks for a file called "-" and, if there is none, returns a failure that starts with "-: ". The new code parses the piped object, runs `PlayerRecordJson::Check` on it and, once it is saved, reports "saved progress imported from standard input into" followed by the store's path. With the path "save.json", it still calls `ReadJson` with the same limits, and the messages still name "save.json". A file that is really named "-" has to be given as "./-" from now on.

The messages need a readable source name, so all three that mention the input use `source` instead of `path`. A test should redirect standard input and pin down a good record, a value of the wrong type and a text one byte over `MaxImportBytes`. The two bad inputs should leave the stored record as it is.

@@ -1,7 +1,7 @@
 /*
  * Moves the player record between the preferences store and a plain JSON file. Export reads the
  * main entry, falls back to the backup, and writes the text to a file or standard output; import
- * parses and checks the file before it opens the store and saves. Both pass the record through
+ * parses and checks a file or standard input before it opens the store and saves. Both pass the record through
  * PlayerRecordJson::KnownKeys and report the outcome as a Result.
  */
 #include "game/core/SaveTransfer.h"
@@ -27,6 +27,18 @@
 namespace {
 SaveTransfer::Result Fail(std::string message) {
     return {false, std::move(message)};
+}
+
+// Like DataFile::ReadJson, but from standard input up to its end.
+std::optional<nlohmann::json> ReadStandardInput(std::string& error, const engine::DataFile::Limits& limits) {
+    // One byte past the limit is enough for ParseJson to refuse the text as too large.
+    std::string text(limits.maxBytes + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    if (std::ferror(stdin)) {
+        error = "read error";
+        return std::nullopt;
+    }
+    return engine::DataFile::ParseJson(text, error, limits);
 }
 }  // namespace
 
@@ -73,19 +85,22 @@
     engine::DataFile::Limits limits;
     limits.maxBytes = MaxImportBytes;
     limits.maxDepth = 8;  // a record is one object of plain values and short lists
-    auto read = engine::DataFile::ReadJson(path, error, limits);
-    if (!read) return Fail(path + ": " + error);
+    // "-" is standard input here, as it is standard output for the export.
+    const bool fromStdin = path == "-";
+    const std::string source = fromStdin ? "standard input" : path;
+    auto read = fromStdin ? ReadStandardInput(error, limits) : engine::DataFile::ReadJson(path, error, limits);
+    if (!read) return Fail(source + ": " + error);
     const nlohmann::json& json = *read;
     // Check returns an empty string for a good record; any text refuses the import before the
     // store is opened.
     if (std::string problem = PlayerRecordJson::Check(json); !problem.empty())
-        return Fail(path + ": " + problem);
+        return Fail(source + ": " + problem);
     if (!fs::is_directory(dataDir, ec)) return Fail("no data directory " + dataDir.string());
 
     PreferencesStore store(dataDir);
     if (!PlayerSaveStore::SaveText(store, PlayerRecordJson::KnownKeys(json).dump(), BuildConfig::ProductName))
         return Fail("cannot write " + store.FilePath().string());
-    return {true, "saved progress imported from " + path + " into " + store.FilePath().string()};
+    return {true, "saved progress imported from " + source + " into " + store.FilePath().string()};
 }
 
 }  // namespace MyGame
